When a link's `awal=` cannot be read, `readLink` refuses the task and also loses the link's `target=`, even if that target is perfectly good. `Link::target` is documented as the target as read, even where something after it leaves the task out. A readable target should still be reported in this case. The task stays refused, for the same reason as today.

`readLink` handles `awal=` before it calls `readTask`, and when `readStart` reports a problem it returns the link at once. The only place that fills `link.target` is inside `readTask`, so a bad start means that `target=` is never looked at. That disagrees with the comment on `Link::target` and with how other failures behave. In `readTask` the target is stored before the tolerance is checked, so a bad `toleransi=` leaves the target in place. `taskQuery` also writes `target=` ahead of `awal=`, so the start is something after the target in the links this program makes. The class overview calls `readLink` on the links it finds, and it probably wants to know which target a refused link was for.

Take `target=840,1320,840,240,1920,240&awal=1,2,3`. Today `readStart` gives `LinkProblem::Start`, the function returns, and `link.target` is empty although its six numbers are fine. With the new lines the problem is still `LinkProblem::Start` and there is still no task, but `link.target` holds the corners (840, 1320), (840, 240) and (1920, 240). A start that is out of range, such as `awal=1e39,0,0,0,0,0`, takes the same path with `LinkProblem::StartRange`.

Reading the target on that path needs the parsing that now sits in the middle of `readTask`, tied to `link.problem` and early returns. I move it into `readTarget`, which returns a pair of an optional value and a `LinkProblem`, exactly as `readStart` does. `readTask` then copies the problem or stores the corners, with the same checks in the same order, so links with a good start or none read as before. The alternative is to call `readTask` even after a bad start and then undo its work. That would mean resetting the task and restoring the start's problem over whatever `readTask` reports, including the number of a step at fault. Reading just the one key is simpler and leaves nothing to undo.

When both keys are bad, the start's problem must keep winning, because that is the refusal given today. For `target=1,2&awal=1,2,3` the new branch takes only the first half of what `readTarget` returns. The target stays empty and `link.problem` remains `LinkProblem::Start`. A link with a bad `awal=` and no `target=` also ends as it does now. The tolerance and the steps remain unread on this path, since the steps were made from a start that is not known.

A test should pin the first example: the three corners present, no task, and the problem still `LinkProblem::Start`. It should repeat this for the out-of-range start, and check that two bad keys still report the start with no target. Whatever uses `Link::target` should be checked for an assumption that a bad start implies an empty target. I think that is unlikely, because a target without a task already occurs when the tolerance is refused.

@@ -222,6 +222,22 @@
     return { start, LinkProblem::None };
 }
 
+// target=: six numbers, the corners A, B, C, each a coordinate an endpoint can hold.
+std::pair<std::optional<Corners>, LinkProblem> readTarget(std::string_view text)
+{
+    const std::optional<std::vector<double>> numbers = strictNumbers(text);
+    if (!numbers || numbers->size() != 6) return { std::nullopt, LinkProblem::Target };
+    Corners corners;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const double x = (*numbers)[2 * i];
+        const double y = (*numbers)[2 * i + 1];
+        if (std::fabs(x) > kFarthestCorner || std::fabs(y) > kFarthestCorner)
+            return { std::nullopt, LinkProblem::TargetRange };
+        corners[i] = { static_cast<float>(x), static_cast<float>(y) };
+    }
+    return { corners, LinkProblem::None };
+}
+
 // The task part of a link (target=, toleransi=, langkah=), each key read by `once`.
 void readTask(Link& link, const auto& once)
 {
@@ -233,20 +249,10 @@
 
     Task task;
     if (target) {
-        const std::optional<std::vector<double>> numbers = strictNumbers(*target);
-        if (!numbers || numbers->size() != 6) {
-            link.problem = LinkProblem::Target;
+        const auto [corners, problem] = readTarget(*target);
+        if (problem != LinkProblem::None) {
+            link.problem = problem;
             return;
-        }
-        Corners corners;
-        for (std::size_t i = 0; i < 3; ++i) {
-            const double x = (*numbers)[2 * i];
-            const double y = (*numbers)[2 * i + 1];
-            if (std::fabs(x) > kFarthestCorner || std::fabs(y) > kFarthestCorner) {
-                link.problem = LinkProblem::TargetRange;
-                return;
-            }
-            corners[i] = { static_cast<float>(x), static_cast<float>(y) };
         }
         task.target = corners;
         link.target = corners;
@@ -344,7 +350,12 @@
         auto [corners, problem] = readStart(*start);
         link.start = corners;
         link.problem = problem;
-        if (problem != LinkProblem::None) return link;
+        if (problem != LinkProblem::None) {
+            // The steps are lost with their start; the target does not depend on it.
+            if (const std::optional<std::string> target = once("target"))
+                link.target = readTarget(*target).first;
+            return link;
+        }
     }
     readTask(link, once);
     if (link.task) link.task->start = link.start;
